The printer tests compare whole printed objects, but none of them asks the printer for the name of a single object. Add cases for variables, functions, relations, vectors, matrices, models and function arguments, where an argument's name must come back without its leading underscore. An index outside a table must give an empty name. A wrong name or a bad table bound would then show up directly.

The tests around here go through object_lines and term_text, so a name is only ever seen as part of a longer line. The printer's header also declares name_of, which promises the name of an object of a given kind, an argument's name without its "_", and an empty text for an index outside the table. No test calls it on its own. If it broke, the failure would probably appear as a mismatch in some printed line, or not at all for a bound that no printed line reaches.

The argument case is the most interesting one, because the stored name and the shown name differ. The store's header says that an argument x has the dictionary name "_x". For the second argument of surv, I therefore check both sides: name_text on the argument record gives "_k", and name_of gives "k". Without the first check, a store that had stopped adding the underscore would pass unnoticed, and the test would no longer show that anything is stripped.

Finding that argument needs a little help from the fixture. Its index function goes through resolve, whose documented kinds leave out tag_arg, so index("k") is no way to reach an argument. I could write the literal index 1 or 2, but that would assume that surv's arguments are the first entries of the argument table. Reading the index from the args array of the function record avoids that assumption, so a small arg_index beside index does exactly this, with positions counted from 1 as in that array. Like index, it is valid only after make.

For the bounds I take index 0 and one past each table's capacity. Index 0 means "none" throughout the store, and max_models + 1, for example, is 6, which no model can ever have. I prefer the capacity to the number of entries in use, because "outside the table" is certain there, whereas an unused slot inside the capacity is a question the header does not settle. The capacities come from the store's constants, so the cases follow if a limit changes. A loop over kind and capacity covers the seven kinds, and each check reports its kind, since a bare empty-string mismatch would not say which table failed.

One trap is the parameter order: object_lines takes the index before the kind, while name_of takes the kind first. Both are plain int32_t, so a swapped call compiles silently. With the right order, kind tag_mod and index 2 give "other", the second model; swapped, the call would ask for kind 2, which names no kind of object. Nothing in the header makes names depend on the program, so one kav engine is enough, and the shared output needs no clearing between engines.

@@ -135,6 +135,11 @@
   }
   // Valid only after make, which creates the engine it looks in.
   int32_t index(std::string_view name) { return resolve(*eng, name).index; }
+  // Resolve does not look for arguments, so they are reached through the function that declares
+  // them. Positions are numbered from 1. Valid only after make, like index.
+  int32_t arg_index(std::string_view function, int32_t position) {
+    return eng->st.funs[index(function)].args[position];
+  }
 };
 
 TEST_F(printer_test, KavcObjectLines) {
@@ -192,6 +197,37 @@
   EXPECT_TRUE(object_lines(e, 0, tag_var).empty());
   EXPECT_TRUE(object_lines(e, 3, tag_mod).empty());
   EXPECT_TRUE(object_lines(e, 6, tag_mat).empty());
+}
+
+TEST_F(printer_test, NamesOfEachKind) {
+  engine& e = make(program_kind::kav);
+  // The kind comes before the index here, the reverse of object_lines.
+  EXPECT_EQ(name_of(e, tag_var, index("fec")), "fec");
+  EXPECT_EQ(name_of(e, tag_fun, index("surv")), "surv");
+  EXPECT_EQ(name_of(e, tag_rel, index("loose")), "loose");
+  EXPECT_EQ(name_of(e, tag_vec, 1), "w");
+  EXPECT_EQ(name_of(e, tag_mat, 1), "a");
+  EXPECT_EQ(name_of(e, tag_mod, 2), "other");
+  // The dictionary holds an argument with a leading "_", which its printed name leaves out.
+  const int32_t k = arg_index("surv", 2);
+  EXPECT_EQ(name_text(e, e.st.args[k].name), "_k");
+  EXPECT_EQ(name_of(e, tag_arg, k), "k");
+}
+
+TEST_F(printer_test, NamesOutsideTheTablesAreEmpty) {
+  engine& e = make(program_kind::kav);
+  struct table_case {
+    int32_t kind;
+    int32_t capacity;
+  };
+  const table_case cases[] = {
+      {tag_var, max_vars}, {tag_fun, max_funs}, {tag_arg, max_args},   {tag_rel, max_rels},
+      {tag_vec, max_vecs}, {tag_mat, max_mats}, {tag_mod, max_models},
+  };
+  for (const table_case& c : cases) {
+    EXPECT_EQ(name_of(e, c.kind, 0), "") << "kind " << c.kind;
+    EXPECT_EQ(name_of(e, c.kind, c.capacity + 1), "") << "kind " << c.kind;
+  }
 }
 
 TEST_F(printer_test, UndefinedAndUnknownTerms) {
